The spreadsheet export cannot carry over much of a report's layout. Through the lazily loaded xlsxwriter library, it can frame a cell only with the same line on all four sides, it cannot join cells into one, and it cannot describe the printed page. Please make the library's calls for single-side lines and their colours, merged ranges, repeated heading rows, manual row breaks, landscape, margins and paper type available to the export code. They should load on first use, like the present calls. Existing calls must behave as before, and the units and limits that callers can trip over should be documented.

The unit gives the export code a set of xlsxwriter functions under the library's own names, each forwarding to the library when it is called. The export can therefore use exactly what has a forwarder here. Since the library is loaded at run time, a call to a function without a forwarder most likely compiles against the header and then fails to link. So the layout the export can produce is bounded by this list of definitions.

For cell frames, the list offers format_set_border and format_set_border_color. In the library, both work on the whole cell: one style and one colour go to top, bottom, left and right together. A report commonly has a line under a heading, a line above a total, or a column separator on one side only. None of these can be expressed with the two calls, because there is no way to give one side a line and leave the others without.

A concrete case is a heading cell that should have a medium line below it and nothing else. With the present calls, the closest attempt is format_set_border(format, 2), which draws a medium box around the cell. The only alternative is to leave the line out. With a forwarder for format_set_bottom, the call format_set_bottom(format, 2) on a fresh format sets the bottom side to style 2, and the other three sides stay without a line.

The colour has to be available per side as well, otherwise a coloured underline next to a black separator is still impossible. I therefore forward a style and a colour function for bottom, left, right and top. The colour has the library's byte order, with red in the high byte, so a red underline is 0xFF0000. That is easy to get wrong when the source is a report colour, so I repeat the rule beside the first of these pairs.

The order of calls matters once both kinds exist. The whole-cell functions write all four sides, so calling format_set_border after format_set_bottom overwrites the bottom style. Called the other way round, the single side replaces its own part and the other three keep the common style. I put this above format_set_border, because someone reading that function is the one who needs to know it. A side colour also shows nothing unless that side has a style.

Joined cells are the second gap. A title that spans several columns can at present only be written into one cell, with its neighbours left as separate cells. The library's worksheet_merge_range takes the corner rows and columns, a string and a format. It writes the string into the top left cell and gives the remaining cells the format, so a frame is also applied across the range. For a title over columns 1 to 3 of row 2, the call covers cells B3 to D3.

Two properties of that function deserve a comment. It accepts only text, so a joined cell holding a number needs an empty string first and then worksheet_write_number on the top left cell with the same format; otherwise the number would end up as text. It also refuses a range of a single cell with an error result. A caller that loops over report cells must therefore write a cell without a span directly instead of sending it through the merge call.

The third gap is the printed page. The setters near worksheet_set_default_row deal with row and column sizes, and nothing around them states paper, orientation, margins or page breaks. A wide landscape report exported today would thus print with the library's defaults, in portrait. I add forwarders for worksheet_set_landscape, worksheet_set_margins, worksheet_set_paper and worksheet_set_h_pagebreaks, plus worksheet_repeat_rows so that column headings can appear on each printed page.

Margins carry a unit trap. The neighbouring comment says that report lengths are 1/120 inch, and it relates them to points for row heights. The library wants margins in inches, so the divisor is 120 and the result is not multiplied by 72. A left margin of 60 report units has to arrive as 0.5, while passing 60 through would ask for sixty inches. The argument order is left, right, top, bottom, and a negative value keeps the library's default for that side.

Page breaks have their own convention. The function takes an array that ends with 0, and each entry is the zero-based row that begins a new page. With 40, 80 and 0 in the array, rows 0 to 39 form the first page, rows 40 to 79 the second, and the third starts at row 80. A forgotten terminator makes the library read past the array. It also silently keeps no more than 1023 breaks, which a very long report could exceed, so I write that down too.

I consider converting inside the forwarders, for example accepting report units for margins or report colours for the sides. I decide against it. Each function here has the library's name and prototype, and a reader who knows the header expects the library's meaning. If format_set_bottom_color swapped bytes while format_set_border_color did not, the two would disagree for the same argument. Conversions belong with the export code, and the comments here say what it has to deliver.

I also consider one macro that generates a complete forwarder from a name and an argument list. It would shorten these definitions, but each parameter would have to be written as a type and name pair, and the existing functions would either be rewritten or stay in a second style. Spelled-out definitions keep the signature comparable with the header, and the compiler rejects one whose parameters conflict with the declared prototype. I keep the existing form and the alphabetical order.

Loading does not change for existing users. Each new function goes through KEL_LAZY_CALL with xlsxLibrary, so its address is resolved at its own first call and kept. Nothing is looked up for an export that uses none of the new functions. If an installed library lacks one of them, LazyLibrary::symbol throws an Exception naming the function, as it does for the others. The forwarders alone alter no exported file; the export code still has to call them.

A test should live in the same module, because KEL_LAZY_FORWARDER gives the functions hidden visibility. I would write a small workbook and inspect its XML. It should show a cell format with only a bottom line, a merged range B3:D3, row breaks at 40 and 80, landscape orientation, paper type 9 for A4 and a left margin of 0.5. A second format with format_set_border followed by format_set_left should show one differing side. Checking the file rather than return values catches swapped arguments, which matters most for the four margins, since all of them are double.

@@ -32,6 +32,8 @@
     KEL_LAZY_CALL(xlsxLibrary, format_set_bold)(format);
 }
 
+// All four sides at once, and format_set_border_color likewise. The calls for a single side, made
+// after these two, replace that side and leave the other three.
 KEL_LAZY_FORWARDER void format_set_border(lxw_format *format, uint8_t style)
 {
     KEL_LAZY_CALL(xlsxLibrary, format_set_border)(format, style);
@@ -42,6 +44,18 @@
     KEL_LAZY_CALL(xlsxLibrary, format_set_border_color)(format, color);
 }
 
+// The style and the colour of one side; left, right and top follow below in the same way. The
+// colours have red in the high byte here too, and a side without a style shows no colour.
+KEL_LAZY_FORWARDER void format_set_bottom(lxw_format *format, uint8_t style)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_bottom)(format, style);
+}
+
+KEL_LAZY_FORWARDER void format_set_bottom_color(lxw_format *format, lxw_color_t color)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_bottom_color)(format, color);
+}
+
 KEL_LAZY_FORWARDER void format_set_font_color(lxw_format *format, lxw_color_t color)
 {
     KEL_LAZY_CALL(xlsxLibrary, format_set_font_color)(format, color);
@@ -62,6 +76,16 @@
     KEL_LAZY_CALL(xlsxLibrary, format_set_italic)(format);
 }
 
+KEL_LAZY_FORWARDER void format_set_left(lxw_format *format, uint8_t style)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_left)(format, style);
+}
+
+KEL_LAZY_FORWARDER void format_set_left_color(lxw_format *format, lxw_color_t color)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_left_color)(format, color);
+}
+
 KEL_LAZY_FORWARDER void format_set_num_format(lxw_format *format, const char *num_format)
 {
     KEL_LAZY_CALL(xlsxLibrary, format_set_num_format)(format, num_format);
@@ -70,6 +94,16 @@
 KEL_LAZY_FORWARDER void format_set_pattern(lxw_format *format, uint8_t index)
 {
     KEL_LAZY_CALL(xlsxLibrary, format_set_pattern)(format, index);
+}
+
+KEL_LAZY_FORWARDER void format_set_right(lxw_format *format, uint8_t style)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_right)(format, style);
+}
+
+KEL_LAZY_FORWARDER void format_set_right_color(lxw_format *format, lxw_color_t color)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_right_color)(format, color);
 }
 
 // The library takes -90 to 90, and 270 for stacked text. A loaded cell's TextAngle can lie
@@ -84,6 +118,16 @@
     KEL_LAZY_CALL(xlsxLibrary, format_set_text_wrap)(format);
 }
 
+KEL_LAZY_FORWARDER void format_set_top(lxw_format *format, uint8_t style)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_top)(format, style);
+}
+
+KEL_LAZY_FORWARDER void format_set_top_color(lxw_format *format, lxw_color_t color)
+{
+    KEL_LAZY_CALL(xlsxLibrary, format_set_top_color)(format, color);
+}
+
 KEL_LAZY_FORWARDER void format_set_underline(lxw_format *format, uint8_t style)
 {
     KEL_LAZY_CALL(xlsxLibrary, format_set_underline)(format, style);
@@ -112,6 +156,25 @@
 KEL_LAZY_FORWARDER lxw_workbook *workbook_new_opt(const char *filename, lxw_workbook_options *options)
 {
     return KEL_LAZY_CALL(xlsxLibrary, workbook_new_opt)(filename, options);
+}
+
+// Writes the text into the top left cell and gives the other cells of the range the format. For a
+// number, merge with an empty text and then call worksheet_write_number on the top left cell with
+// the same format. A range of a single cell is refused with an error: write such a cell directly.
+KEL_LAZY_FORWARDER lxw_error worksheet_merge_range(lxw_worksheet *worksheet, lxw_row_t first_row,
+                                                   lxw_col_t first_col, lxw_row_t last_row,
+                                                   lxw_col_t last_col, const char *string,
+                                                   lxw_format *format)
+{
+    return KEL_LAZY_CALL(xlsxLibrary, worksheet_merge_range)(worksheet, first_row, first_col, last_row,
+                                                             last_col, string, format);
+}
+
+// The rows printed again at the top of each page, counted from 0, the last one included.
+KEL_LAZY_FORWARDER lxw_error worksheet_repeat_rows(lxw_worksheet *worksheet, lxw_row_t first_row,
+                                                   lxw_row_t last_row)
+{
+    return KEL_LAZY_CALL(xlsxLibrary, worksheet_repeat_rows)(worksheet, first_row, last_row);
 }
 
 // The width counts characters of the default font, while row heights are in points. Report lengths
@@ -128,6 +191,33 @@
     KEL_LAZY_CALL(xlsxLibrary, worksheet_set_default_row)(worksheet, height, hide_unused_rows);
 }
 
+// Each entry is the row, counted from 0, that starts a new page. The list has to end with a 0, and
+// the library silently keeps no more than 1023 breaks.
+KEL_LAZY_FORWARDER lxw_error worksheet_set_h_pagebreaks(lxw_worksheet *worksheet, lxw_row_t breaks[])
+{
+    return KEL_LAZY_CALL(xlsxLibrary, worksheet_set_h_pagebreaks)(worksheet, breaks);
+}
+
+// A new sheet is in portrait until this is called.
+KEL_LAZY_FORWARDER void worksheet_set_landscape(lxw_worksheet *worksheet)
+{
+    KEL_LAZY_CALL(xlsxLibrary, worksheet_set_landscape)(worksheet);
+}
+
+// Margins are in inches, neither points nor characters: 120 report units are 1.0 here. A negative
+// value keeps the library's default for that side.
+KEL_LAZY_FORWARDER void worksheet_set_margins(lxw_worksheet *worksheet, double left, double right,
+                                              double top, double bottom)
+{
+    KEL_LAZY_CALL(xlsxLibrary, worksheet_set_margins)(worksheet, left, right, top, bottom);
+}
+
+// The type is the spreadsheet format's paper number (9 is A4); 0 leaves the choice to the printer.
+KEL_LAZY_FORWARDER void worksheet_set_paper(lxw_worksheet *worksheet, uint8_t paper_type)
+{
+    KEL_LAZY_CALL(xlsxLibrary, worksheet_set_paper)(worksheet, paper_type);
+}
+
 KEL_LAZY_FORWARDER lxw_error worksheet_set_row(lxw_worksheet *worksheet, lxw_row_t row, double height,
                                                lxw_format *format)
 {
